When someone misspells a command, as in `foliant biuld`, the error only says that there is no such command and leaves the reader to find the right one. If the word is a near miss for an existing command, the message should also name that command, so the slip can be corrected at a glance. Words that resemble no command should get the same message as today.

For an `ExtrasError` at the top level, `report_parse_error` takes the first word of `app.remaining()` and builds one of two messages. A leading dash gives "there is no option", anything else gives "there is no command". The second message repeats the mistyped word but says nothing about what was probably meant, although the function holds `app` and can therefore reach the names of the real commands. `main.cpp` returns the result of this function directly, so this text is what the user gets for a misspelled command.

I compare the word with the name of each subcommand that `subcommands_of(app)` returns, and I add a suggestion when one is close enough. Taking the names from the `CLI::App` object means that a new command is covered without a second list to maintain. A prefix check would be shorter, but it would miss the common slips inside a word, such as "biuld". Plain edit distance counts two swapped neighbours as two changes, which would force a loose limit, so `slips_between` counts a swap as one slip, like a missing, extra or wrong letter.

The limit is a third of the command's length, rounded down. A command called "run" tolerates one slip, "build" also one, and a seven-letter name two. A fixed limit of two would be too generous for a three-letter name, because almost any short word would then match it. If two commands are equally close, the strict comparison keeps the first one, so the result is deterministic. The comparison works on bytes, so a non-ASCII letter may count as more than one slip. At worst that loses a suggestion, which is acceptable.

With a command named "build", the word "biuld" gives `there is no command "biuld"` today. With the change it gives `there is no command "biuld"; did you mean "build"?`, because the swap of "u" and "i" is one slip and the limit is one. The word "frobnicate" is far beyond the limit for "build" or "run", so with those two commands `closest_command` returns an empty string and the message stays exactly as it is. A word with a leading dash, such as "--biuld", still gives only the "there is no option" text, since I look for a near command only in the other branch. The "give a command" message is also unaffected.

The suggestion only adds text to the message, so the exit status does not depend on it. Tests should pin down a swapped pair, a missing letter and a wrong letter for a real command, a word that is too far from every command and gets no suggestion, and an unknown option whose message does not change. A case with two slips in a short name is also worth having, because it fixes the limit. I include `<algorithm>` for `std::min` and `<vector>` for the distance table, so that the new code does not depend on other headers for them.

@@ -4,7 +4,9 @@
 #include <viewer/viewer_layout.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/option_facts.h"
@@ -33,6 +35,43 @@
   if (!o.positional && o.takes_value) item += ' ' + value_part(o);
   if (o.repeats) item += " ...";
   return o.required ? item : '[' + item + ']';
+}
+
+// Counts the typing slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command a mistyped word most likely means, or nothing when none is near: one slip is allowed
+// for every three letters of the command's name.
+std::string closest_command(const CLI::App& app, const std::string& word) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const CLI::App* sub : subcommands_of(app)) {
+    const std::string name = sub->get_name();
+    const std::size_t slips = slips_between(word, name);
+    if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -111,8 +150,13 @@
   // command.
   if (command == &app && kind == "ExtrasError" && !app.remaining().empty()) {
     const std::string word = app.remaining().front();
-    message = word.starts_with('-') ? "there is no option \"" + word + "\""
-                                    : "there is no command \"" + word + "\"";
+    if (word.starts_with('-')) {
+      message = "there is no option \"" + word + "\"";
+    } else {
+      message = "there is no command \"" + word + "\"";
+      const std::string meant = closest_command(app, word);
+      if (!meant.empty()) message += "; did you mean \"" + meant + "\"?";
+    }
   } else if (command == &app && kind == "RequiredError") {
     message = "give a command";
   }
